Some table files get the wrong separator when the header contains quotation marks. With inch marks in two column names, or with a quoted name that runs past the line's end or is never closed, the header can be read as a single column. The learner is then told about column counts, or a usable table is refused. A separator that really divides the header should win over one that leaves it whole. Files that load today must load the same.

HeaderSeparator reads the header once per candidate and ranks the readings by a tuple: first whether the header stays on its line with its quotes closed, then the fewest strayQuotes, then the most fields. The field count comes last, so a candidate that does not occur in the header at all can still win. Such a candidate reads everything as one field. This collects few strayQuotes, because that member counts fields with a misplaced quote and not the quotes themselves. It also rarely runs past the line, because a quote in the middle of a field opens nothing.

Take the header Диск 5";Диск 3" as an example. The semicolon gives two fields, each with a quote out of place, so its tuple is (true, -2, 2). The tab gives one field with one count, so its tuple is (true, -1, 1), and that one is greater. The table is therefore read with tabs and gets a header of one name, which TableBuilder should refuse, since it asks for two or three. With a leading element that says whether the header is divided, the semicolon ranks as (true, true, -2, 2) and the tab as (false, true, -1, 1), so the semicolon is chosen.

The second example is Град;"Място, where the second quote is never closed. The semicolon gives (false, 0, 2) today, and the tab gives (true, -1, 1), so the tab wins and the unclosed quote is hidden behind a complaint that is probably about columns. In the new order the semicolon ranks as (true, false, 0, 2), ahead of the tab's (false, true, -1, 1). ReadTable then reads the header with the separator that exposes the unclosed quote, and it can name that fault. The same holds for a quoted name that is closed on the next line, where the fault about text spanning lines should be the one that comes back.

I considered simply moving strayQuotes ahead of the line check. That would help the unclosed name, but not the inch marks, and it could change the choice between two separators that both divide the header, so a file that loads today might stop loading. Putting the division first avoids this. When today's winner already has two or more fields and keeps the header on its line, it has true in both leading places, and its rivals compare with it exactly as before. I do not rank by the upper limit of columns, because that is a different question, and a header with too many names should keep its present fault. The test for division belongs on Record, next to the fields it looks at, and the comment above HeaderSeparator has to state the new first criterion.

If no candidate divides the header, the first element is false for all three and the old order decides, with the semicolon still winning a tie. Tests should pin the inch-mark header followed by a valid pair, which should now load with both names intact. They should also pin the fault for an unclosed second name and for one that continues on the next line. A plain one-name header should keep its column fault, and a comma header with a quoted semicolon should still choose the comma.

@@ -23,6 +23,10 @@
     // Fields with a quote out of place: text after a closing quote, or a quote in a field that
     // does not start with one.
     int strayQuotes = 0;
+
+    // Whether the separator it was read with divides it at all, as it must a header, which names
+    // two columns at the least.
+    [[nodiscard]] bool IsDivided() const { return fields.size() > 1; }
 };
 
 // Splits the text into records, keeping count of lines as an editor does: CR LF, LF and a
@@ -127,24 +131,27 @@
 };
 
 // The separator of the header, the first record that is not blank, read by the same rules as
-// every record: one that keeps the header on its line, since a quote that a wrong separator
-// leaves at a field's start can run on over the line's end; of those, the one that leaves the
-// fewest fields with a quote out of place, since a wrong separator leaves text after the
-// closing quote of a quoted field, or a quote inside an unquoted one, while a quote in a
-// header's own text stands doubled in a quoted field; then the one that splits it into the
-// most fields; then the earlier of ; tab ,.
+// every record: one that divides the header, since one that is not in it reads it as a single
+// field, which hides quotes out of place, not closed or closed on a later line; of those, one
+// that keeps the header on its line, since a quote that a wrong separator leaves at a field's
+// start can run on over the line's end; of those, the one that leaves the fewest fields with a
+// quote out of place, since a wrong separator leaves text after the closing quote of a quoted
+// field, or a quote inside an unquoted one, while a quote in a header's own text mostly stands
+// doubled in a quoted field; then the one that splits it into the most fields; then the
+// earlier of ; tab ,.
 char HeaderSeparator(std::string_view text) {
+    // Divided, on its line, quotes out of place (negated), fields: the greatest is the best.
+    using Reading = std::tuple<bool, bool, std::ptrdiff_t, std::size_t>;
     char separator = kSeparators[0];
-    std::tuple<bool, std::ptrdiff_t, std::size_t> best{false, PTRDIFF_MIN, 0};
+    Reading best{false, false, PTRDIFF_MIN, 0};
     for (const char candidate : kSeparators) {
         Records records(text);
         const std::optional<Record> header = records.Next(candidate);
         if (!header) {
             continue;
         }
-        const std::tuple<bool, std::ptrdiff_t, std::size_t> reading{
-            !header->spansLines && !records.Unclosed(), -header->strayQuotes,
-            header->fields.size()};
+        const Reading reading{header->IsDivided(), !header->spansLines && !records.Unclosed(),
+                              -header->strayQuotes, header->fields.size()};
         if (reading > best) {
             best = reading;
             separator = candidate;
